Removing a subscriber from the headless shell is not final today. An emit that has already copied its targets still calls the removed subscriber after `unsubscribe` has returned, so a test or harness that frees what the subscriber refers to can be called back into freed state. Once `unsubscribe` returns, no later call to that subscriber should begin, and a call still running on another thread should have finished. Subscribers may still unsubscribe themselves or each other while handling an event; that must not hang, so there `unsubscribe` returns without waiting.

`unsubscribe` takes `mutex_`, erases the id from `subscribers_` and returns. `emit` copies every stored subscriber into `targets` under the same mutex, releases it, and then calls the copies one after another. The erase therefore changes the map but not a `targets` vector that already exists. The comment in `unsubscribe` admits this: an emit that has copied its targets can still call the removed subscriber after the function returns.

That matters because the usual reason to unsubscribe is that something the subscriber refers to is about to go away. A lambda that captures a local by reference is only safe if its last call has ended before the local dies. At present the caller has no way to learn when that is. The harness subscribes with a weak pointer, which protects that one user, but a plain capture in a test has no such protection.

The problem has two parts. The first is a call that has not started yet: the copy sits in `targets` and its turn is still to come. The second is a call that is already running on another thread when `unsubscribe` is entered. Skipping removed subscribers solves the first part only. For the second, `unsubscribe` has to wait until the running call is over.

Calling the subscribers with `mutex_` held would close both gaps at once, but it is not acceptable. The mutex is a plain `std::mutex`, and a subscriber is allowed to emit or unsubscribe from inside its call, which would then deadlock. Looking each id up again just before its call would be a smaller change, yet it leaves a window between the lookup and the call, and it does nothing for a call in progress.

So I give each subscriber a small gate of its own. The gate has a mutex, a condition variable, a count of running calls and a closed flag. A call enters the gate before it runs the subscriber and leaves it afterwards. Because checking the flag and raising the count happen under one lock, a call is either turned away or counted. There is no state in between that `unsubscribe` could miss.

The header declares `subscribers_` as a map from id to `Subscriber`, and I want to keep that declaration as it is. A wrapper with the right call operator fits into a `std::function` of that type, so `subscribe` can store the wrapper where the bare function goes today. The wrapper holds the gate through a `std::shared_ptr`, so all the copies that emits take share one gate. `unsubscribe` gets the wrapper back with `std::function::target`, which is reliable because `subscribe` is what fills the map.

With this arrangement the code of `emit` can stay as it is. It still copies under the lock, in the order of the map, and still calls outside the lock on the emitting thread. Each copy consults its gate when its turn comes. The wrapper keeps the subscriber by value, so each emit still works on its own copy of it, and two threads that emit at once do not begin to share a lambda's mutable state.

Waiting brings a danger of its own. A subscriber that removes itself would wait for its own call to end, which never happens. Comparing thread ids per gate would solve that case but not the next one: subscriber A on one thread removes B while B on another thread removes A, and each waits for the other. I therefore keep a `thread_local` count of the subscriber calls on the current stack, and `close` does not wait when that count is above zero.

The price is a weaker promise inside a subscriber. There, `unsubscribe` still guarantees that no new call begins, but a call that another thread has already started may finish later. The count covers calls from any shell in the process, so a subscriber of one shell that unsubscribes from a second shell does not wait either. I prefer that to a possible hang, and the comment at `unsubscribe` says it openly.

Take two subscribers with ids 1 and 2, where the first calls `unsubscribe(2)` when an event arrives. Under the present lines one emit copies both, the first erases id 2, and the loop then calls the second anyway, so the second receives one event after its removal. Under the new lines the first closes the gate of id 2 without waiting, the loop reaches the second copy, the gate refuses it, and the second receives none.

Now let thread T1 be inside the call to subscriber 1 while T2, which is in no subscriber, calls `unsubscribe(1)`. At present T2 returns as soon as the erase is done, with T1 still in the subscriber. With the gate, the running count is 1, so T2 sets the closed flag and sleeps. When T1 leaves, the count drops to 0, T2 is woken and returns, and T2 can then free whatever the subscriber used.

Exceptions need care, since a count that is never lowered would make a later `unsubscribe` wait for ever. A scoped object therefore does the leaving, so the count also drops when a subscriber throws. The exception still passes out of `emit`, as it does today. An unknown id still does nothing and returns at once, and that includes a second `unsubscribe` of the same id while the first is still waiting.

The wait must happen after `mutex_` is released, because the running subscriber may itself need the shell. So `unsubscribe` moves the function out of the map under the lock and closes the gate outside it. As a side effect, what the stored function captured is also destroyed without the lock. One new duty falls on callers: they must not hold a lock that the subscriber takes. The harness probably does not when it ends a stream, but that still has to be checked.

A test should pin down four things. A subscriber removed by an earlier one during the same emit is not called. A subscriber that removes itself returns normally and misses the next event. An `unsubscribe` from a second thread does not return before a call held open on the first has ended. Finally, after a subscriber has thrown, `unsubscribe` still returns. For the third case the test should let the call set a flag just before it ends and check that flag after `unsubscribe`, which needs no timing assumption to pass.

@@ -3,7 +3,8 @@
  * One mutex guards these and the subscribers, while the exit code has its own mutex and condition
  * variable. Window changes go through one lookup helper that edits the fake under the lock.
  * Subscribers and tray handlers are copied under the lock but called after its release, so they
- * may call back into the shell.
+ * may call back into the shell. Each subscriber sits behind a gate that its copies share, which is
+ * how unsubscribe also reaches the copies that a running emit has already taken.
  */
 #include "shell/headless/headless_shell.hpp"
 
@@ -14,19 +15,105 @@
 
 namespace tavrel::shell::headless {
 
+namespace {
+
+// The subscriber calls now on this thread's stack, whichever shell made them. They nest when a
+// subscriber emits.
+thread_local int calls_on_this_thread = 0;
+
+// Stands before one subscriber and is shared by every copy of it. A call is either turned away or
+// counted until it ends, so closing the gate can wait for the calls that are under way. The gate's
+// mutex is not held while the subscriber runs.
+class CallGate {
+public:
+    // One attempt to call the subscriber. An admitted call is counted until the pass goes out of
+    // scope, also when the subscriber throws.
+    class Pass {
+    public:
+        explicit Pass(CallGate& gate) : gate_(gate), admitted_(gate.enter()) {}
+        ~Pass() {
+            if (admitted_) gate_.leave();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        bool admitted() const { return admitted_; }
+
+    private:
+        CallGate& gate_;
+        const bool admitted_;
+    };
+
+    // Admits no further call, then waits for the admitted ones to end.
+    void close() {
+        std::unique_lock lock(mutex_);
+        closed_ = true;
+        // No wait from inside a subscriber: the running call may be this thread's own, or two
+        // subscribers may be removing each other on two threads.
+        if (calls_on_this_thread > 0) return;
+        idle_.wait(lock, [&] { return running_ == 0; });
+    }
+
+private:
+    bool enter() {
+        std::lock_guard lock(mutex_);
+        if (closed_) return false;
+        ++running_;
+        ++calls_on_this_thread;
+        return true;
+    }
+
+    void leave() {
+        --calls_on_this_thread;
+        std::lock_guard lock(mutex_);
+        if (--running_ == 0) idle_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    int running_ = 0;
+    bool closed_ = false;
+};
+
+// What the shell stores for a subscriber. Copies have their own subscriber but share the gate.
+struct GatedSubscriber {
+    std::shared_ptr<CallGate> gate;
+    HeadlessShell::Subscriber subscriber;
+
+    void operator()(const EmittedEvent& e) const {
+        CallGate::Pass pass(*gate);
+        if (pass.admitted()) subscriber(e);
+    }
+};
+
+}  // namespace
+
 std::uint64_t HeadlessShell::subscribe(Subscriber subscriber) {
+    GatedSubscriber gated{std::make_shared<CallGate>(), std::move(subscriber)};
     std::lock_guard lock(mutex_);
     // Ids start at 1 and rise, so the map's key order is also subscription order.
     std::uint64_t id = next_id_++;
-    subscribers_.emplace(id, std::move(subscriber));
+    subscribers_.emplace(id, std::move(gated));
     return id;
 }
 
+// After this returns, no call to the subscriber begins, not even from an emit that has already
+// copied its targets, and calls on other threads have ended. The caller must therefore not hold a
+// lock that the subscriber takes. Called from inside a subscriber, it does not wait, so a call that
+// another thread has started may still be running.
 void HeadlessShell::unsubscribe(std::uint64_t id) {
-    std::lock_guard lock(mutex_);
-    // An unknown id erases nothing. An emit that has already copied its targets can still call the
-    // removed subscriber after this returns.
-    subscribers_.erase(id);
+    Subscriber removed;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = subscribers_.find(id);
+        // An unknown id removes nothing and waits for nothing.
+        if (it == subscribers_.end()) return;
+        removed = std::move(it->second);
+        subscribers_.erase(it);
+    }
+    // Outside the lock, because a call that is waited for may itself use the shell. The target is
+    // always a GatedSubscriber, since subscribe stores nothing else.
+    removed.target<GatedSubscriber>()->gate->close();
 }
 
 std::vector<EmittedEvent> HeadlessShell::emitted() const {
@@ -55,7 +142,8 @@
         targets.reserve(subscribers_.size());
         for (const auto& [id, s] : subscribers_) targets.push_back(s);
     }
-    // Outside the lock, so a subscriber may itself emit or unsubscribe.
+    // Outside the lock, so a subscriber may itself emit or unsubscribe. Each copy passes its gate
+    // first, so one that was removed since the copying is skipped.
     for (const auto& s : targets) s(e);
     return Unit{};
 }
